When the window language check fails, each line it prints gives the window, the widget and the text in the wrong language, sometimes with the phrase that gave it away. It does not say what the other language has for that text, so whoever mends the window must look it up in the translation file. Please have each reported foreign text also show its counterpart in the language the window should be using. Where the translation file has several different counterparts, show them all. What counts as a foreign text must stay the same, and a test should cover the reported lines.

`ForeignTexts` turns what a window shows into failure lines. When the whole text is foreign, the line is "window | widget | text"; when only a phrase inside it is foreign, the phrase follows in brackets. Neither form says what should have been shown. The counterpart is known earlier, because `MarksOf` walks every message with both its source and its translations in hand. It then keeps only the string of the language being marked in `own`, so the link between the two languages is lost before a mark is ever made.

The remedy is to stop discarding the pair. `own` becomes a list of pairs, the marked text first and its counterpart second, and both sets in `LanguageMarks` become maps from a mark to its counterparts. I could instead search the messages again when a finding is reported, but `ForeignTexts` receives only the marks. It would need the messages and the direction as extra parameters, and it would have to repeat the normalisation and the splitting at placeholders to find where a phrase came from. Carrying the counterpart along with the mark avoids that second derivation.

One mark can have several counterparts. The same Italian source may be translated differently in two messages, and a plural message holds one translation per form. A map with a single string per mark would silently keep the last one inserted and could suggest the wrong word for the window at hand. I therefore keep a `QStringList` per mark, in the order in which the messages are read, remove repeats when a line is built, and join what remains with a slash.

Take the messages "Numeri" to "Numbers" and "Numeri" to "Figures", and a widget Label1 in a window called Window that shows "Numeri" in the English interface. The present lines report "Window | Label1 | Numeri". The new lines report "Window | Label1 | Numeri -> Numbers / Figures", so both candidates are there to choose from. In the opposite direction, "Numbers" shown in the Italian interface is reported with "Numeri" after the arrow.

For a composed text, take the source "Ritardo massimo: %1" with the translation "Longest delay: %1", and a report line "Il Ritardo massimo: 44". Today the line ends with ("Ritardo massimo:"). With the change the bracket holds "Ritardo massimo:" -> Longest delay: %1. A phrase has no translation of its own, only the message it was cut from has one, so I show the whole counterpart and leave its placeholder as written. The placeholder is safe in the output because a single `arg` call with several strings replaces all its markers at once and does not expand a %1 that arrives inside an argument.

There is also the case where a widget shows exactly a phrase, such as "Ritardo massimo:" with nothing after it. Then `mark == text` holds although the text is not among the whole texts, so the counterpart has to come from the phrase that matched. Setting `counterparts` inside the phrase loop together with `mark` covers this, and the line takes the short form with the arrow.

The conditions that admit a mark stay as they are: a whole text must be absent from the other language and contain a word character, and a phrase must contain a blank, have at least 8 characters and be missing from the other language's text. The same texts are therefore found as before, and a program that passes the sweep still passes it. One small difference is that the phrases now sit in a `QMap`, so when several phrases match one text, the first in sorted order is the one named. The existing `contains` calls on the marks probably need no change, since `QMap` offers the same call.

The sweep over the real windows reports nothing when all is well, so it cannot pin down the shape of a finding. A separate test feeds `ForeignTexts` a few invented messages and shown texts and compares the complete lines. It covers a whole text with two counterparts, a phrase inside a longer text, a phrase standing alone, a text already in the right language, and the English to Italian direction.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using namespace radar;
 
@@ -69,42 +71,44 @@
 // that differ in the other, and phrases (two words or more between the
 // placeholders of a composed text) that appear in no text of the other.
 // A text that is also a text of the other language gives nothing away.
+// Each mark leads to what the other language has for it: the whole texts of
+// the messages it comes from.
 struct LanguageMarks {
-    QSet<QString> whole;
-    QStringList phrases;
+    QMap<QString, QStringList> whole;
+    QMap<QString, QStringList> phrases;
 };
 
 LanguageMarks MarksOf(const QList<Message>& messages, bool italian) {
     static const QRegularExpression placeholder(QStringLiteral("%(L?[0-9]+|n)|\\n"));
     static const QRegularExpression word(QStringLiteral("\\w"));
-    QStringList own;  // as written, line breaks and placeholders kept
+    // Each text as written, line breaks and placeholders kept, and its counterpart.
+    QList<std::pair<QString, QString>> own;
     QStringList other;
     for (const Message& message : messages) {
         for (const QString& translation : message.translations) {
             other << Normalized(italian ? translation : message.source);
             if (Normalized(message.source) != Normalized(translation)) {
-                own << (italian ? message.source : translation);
+                own.append(italian ? std::pair(message.source, translation)
+                                   : std::pair(translation, message.source));
             }
         }
     }
     const QSet<QString> otherSet(other.cbegin(), other.cend());
     const QString otherText = other.join(QLatin1Char('\n'));
     LanguageMarks marks;
-    QSet<QString> phrases;
-    for (const QString& text : own) {
+    for (const auto& [text, counterpart] : own) {
         const QString whole = Normalized(text);
         if (!otherSet.contains(whole) && whole.contains(word)) {
-            marks.whole.insert(whole);
+            marks.whole[whole] << Normalized(counterpart);
         }
         for (const QString& piece : text.split(placeholder)) {
             const QString phrase = Normalized(piece);
             if (phrase.contains(QLatin1Char(' ')) && phrase.size() >= 8 &&
                 !otherText.contains(phrase)) {
-                phrases.insert(phrase);
-            }
-        }
-    }
-    marks.phrases = QStringList(phrases.cbegin(), phrases.cend());
+                marks.phrases[phrase] << Normalized(counterpart);
+            }
+        }
+    }
     return marks;
 }
 
@@ -285,7 +289,8 @@
 }
 
 // The texts of `window` that belong to the other language, as lines of
-// "window | widget | text".
+// "window | widget | text -> counterpart", or with the phrase that gave the
+// text away and its counterpart in brackets.
 QStringList ForeignTexts(const QString& window, const QList<ShownText>& shown,
                          const LanguageMarks& foreign) {
     QStringList found;
@@ -300,16 +305,22 @@
                 continue;
             }
             QString mark = foreign.whole.contains(text) ? text : QString();
-            for (qsizetype i = 0; i < foreign.phrases.size() && mark.isEmpty(); ++i) {
-                if (ContainsPhrase(text, foreign.phrases.at(i))) {
-                    mark = foreign.phrases.at(i);
+            QStringList counterparts = foreign.whole.value(text);
+            for (auto phrase = foreign.phrases.cbegin();
+                 phrase != foreign.phrases.cend() && mark.isEmpty(); ++phrase) {
+                if (ContainsPhrase(text, phrase.key())) {
+                    mark = phrase.key();
+                    counterparts = phrase.value();
                 }
             }
+            counterparts.removeDuplicates();
+            const QString meant = counterparts.join(QLatin1String(" / "));
             if (mark == text) {
-                found << QStringLiteral("%1 | %2 | %3").arg(window, item.widget, text);
+                found << QStringLiteral("%1 | %2 | %3 -> %4")
+                             .arg(window, item.widget, text, meant);
             } else if (!mark.isEmpty()) {
-                found
-                    << QStringLiteral("%1 | %2 | %3 (\"%4\")").arg(window, item.widget, text, mark);
+                found << QStringLiteral("%1 | %2 | %3 (\"%4\" -> %5)")
+                             .arg(window, item.widget, text, mark, meant);
             }
         }
     }
@@ -405,6 +416,28 @@
         QVERIFY(!english.whole.contains(QStringLiteral("Media")));  // also Italian
     }
 
+    // A finding says what the other language has for the text.
+    void findingsNameTheCounterpart() {
+        const QList<Message> messages{
+            {QStringLiteral("Ritardo massimo: %1"), {QStringLiteral("Longest delay: %1")}},
+            {QStringLiteral("Numeri"), {QStringLiteral("Numbers")}},
+            {QStringLiteral("Numeri"), {QStringLiteral("Figures")}}};
+        const QString window = QStringLiteral("Window");
+        const QList<ShownText> shown{
+            {QStringLiteral("Label1"), QStringLiteral("Numeri")},
+            {QStringLiteral("Label2"), QStringLiteral("Il Ritardo massimo: 44")},
+            {QStringLiteral("Label3"), QStringLiteral("Ritardo massimo:")},
+            {QStringLiteral("Label4"), QStringLiteral("Numbers")}};
+        const QStringList italian{
+            QStringLiteral("Window | Label1 | Numeri -> Numbers / Figures"),
+            QStringLiteral("Window | Label2 | Il Ritardo massimo: 44 "
+                           "(\"Ritardo massimo:\" -> Longest delay: %1)"),
+            QStringLiteral("Window | Label3 | Ritardo massimo: -> Longest delay: %1")};
+        QCOMPARE(ForeignTexts(window, shown, MarksOf(messages, true)), italian);
+        const QStringList english{QStringLiteral("Window | Label4 | Numbers -> Numeri")};
+        QCOMPARE(ForeignTexts(window, shown, MarksOf(messages, false)), english);
+    }
+
     void everyWindowSpeaksOneLanguage_data() {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
